Several ray cast tests for the physics queries can succeed for a reason other than the one they state. The check that a collider's own ray cast reports its collider can be satisfied by a result left over from an earlier query. The directionless ray is tried where a forward ray hits nothing either. The scaled box, the moved ground plane and the disabled or inactive box are checked for too little to exclude a wrong size or a lost collider. Tighten these tests so that a fault in the behaviour they name makes them fail, and keep what they verify today.

The clearest fault is at the end of DisabledTriggersAndInactive. The test calls box->Raycast(kForward, hit, 100) and then expects hit.collider to equal box, because Collider::Raycast has to fill that field itself. But the same hit has just been passed to a successful Physics::Raycast with QueryTriggerInteraction::Collide, and box is the collider which that query finds. The field therefore probably names box before the collider's own query runs.

Take a Collider::Raycast that sets the distance and the point but forgets the collider. Under the present lines hit.collider still holds the handle from the Physics query, so the comparison succeeds and the omission goes unnoticed. With a newly constructed RaycastHit the handle starts out null, so the same omission makes the comparison with box fail. That is why I give this query its own variable, own, instead of resetting selected fields of hit. A fresh object also covers the distance, which starts at 0 and has to become 4.5 for a unit box centred at z = 5.

The comment above that query says it ignores masks and switches, yet only the enabled flag is changed there. I move the box to layer 2, which DefaultRaycastLayers leaves out, and do so while the box is still enabled. A Physics query with the default mask must then miss it and the collider's own query must still hit it. Only after that do I disable the box, and there I use AllLayers for the Physics query, so that the flag is what hides it. Both Physics queries pass Collide explicitly, because the box is a trigger at this point and a miss caused by the trigger setting would prove nothing about the layer or the flag.

The own query still has a limit, since Collider::Raycast is documented to return the nearest hit within maxDistance. The near face is at 4.5, so a limit of 4 has to miss. This guards against reading "ignores masks and switches" as "ignores everything".

The earlier part of the same test has a related weakness. It disables the collider, expects a miss, enables it again, deactivates the object and expects another miss. Nothing between the two misses shows that the box has become visible again. If enabling did not take effect until the object was reactivated, the second miss would come from the first switch. I check for a hit before the first switch and after each one is restored, so each miss is tied to the switch that was just turned off.

In NoHit, the ray with a zero direction is tried in a scene where kForward already hits nothing. An implementation that replaced a missing direction with forward would pass that check. I first show that the existing boxes can be hit, one from the origin towards negative z and the other from x = 5 forwards. Then I put a box straight ahead, confirm that kForward finds it, and only then expect the directionless ray to miss. The checks for an untouched hit.distance and an empty RaycastAll result have to come before the new box, because they depend on the forward path being clear.

The scaled box in ShapesAndTransforms is probed at x = 1.5 only. That shows that the half width is more than 0.5, but it puts no upper bound on it. Suppose the half width came out as 10 while the depth stayed right: the present ray would still report a distance of 9 and pass. With the new lines a second ray at x = 2.5 has to miss, because the correct half width is 2, and the oversized box would fail there. I also check the x and z of the hit point, since the distance alone does not show that the point is in world space.

The comment on that box says it is turned, but the code only sets a scale of 4, 4, 2. I change the comment to say what the scene does. Adding a rotation would be another way to make it true, but it would be a new case with its own expected values, and the purpose here is to make the existing cases reliable. Rotation can be covered on its own.

The ground plane is moved to y = 60 and then expected to be missed by a ray that starts at y = 50 and points down. A collider that dropped out of the queries after the move would be missed too. I add a ray from y = 100 with the same limit of 51. It has to find the plane after 40 units at y = 60, which shows that the query uses the new transform. A tolerance of 1e-4 is well above float rounding at these magnitudes.

All the expected values follow from the positions in the tests and from the documented behaviour of the queries, so I expect the current engine to satisfy them. I leave the fixture and the engine code alone, because the weakness is in what these tests observe. One thing to keep in mind is the order inside each test, since several checks are meaningful only in the state that the preceding lines set up.

@@ -109,8 +109,21 @@
   hit.distance = 42;
   EXPECT_FALSE(Physics::Raycast(kForward, hit));
   EXPECT_EQ(hit.distance, 42.0f) << "the hit is left alone";
+  EXPECT_TRUE(Physics::RaycastAll(kForward).empty());
+
+  // Both boxes can be hit by a ray that points at them, so the misses above come from the ray and
+  // not from boxes that no query sees.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3(0, 0, -1)), hit));
+  EXPECT_EQ(hit.transform()->name(), "behind");
+  ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 0}, Vector3::forward), hit));
+  EXPECT_EQ(hit.transform()->name(), "beside");
+
+  // The ray without direction needs a box straight ahead. Without one, a query that fell back to
+  // the forward direction would miss as well.
+  Box("ahead", {0, 0, 5});
+  ASSERT_TRUE(Physics::Raycast(kForward, hit));
+  EXPECT_EQ(hit.transform()->name(), "ahead");
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::zero), hit)) << "a ray without direction";
-  EXPECT_TRUE(Physics::RaycastAll(kForward).empty());
 }
 
 TEST_F(PhysicsTest, RaycastAllIsSortedByDistance) {
@@ -145,7 +158,7 @@
 }
 
 TEST_F(PhysicsTest, ShapesAndTransforms) {
-  // A box scaled and turned: the hit lies on its world face.
+  // A box scaled differently per axis: the hit lies on its world face.
   auto wide = Box("wide", {0, 0, 10}, 0, {1, 1, 1});
   wide->transform().set_localScale({4, 4, 2});
   RaycastHit hit;
@@ -153,6 +166,12 @@
   // The half depth becomes 1, which puts the face at 9.
   ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 0, 0}, Vector3::forward), hit));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+  // The point is in world space, not in the box's scaled one.
+  EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
+  // The ray above would also hit a box that is too wide; this one passes just outside the half
+  // width of 2.
+  EXPECT_FALSE(Physics::Raycast(Ray({2.5f, 0, 0}, Vector3::forward), hit));
   // Must go before the capsule is tested: its face is also at 9 and would satisfy the next check
   // by itself.
   Object::DestroyImmediate(wide->gameObject());
@@ -188,19 +207,28 @@
   plane->transform().set_position({0, 60, 0});
   EXPECT_FALSE(Physics::Raycast(Ray({1, 50, 2}, Vector3::down), hit, 51))
       << "ground above the ray's start";
+  // A collider that the queries had lost would be missed as well, so the plane must also be found
+  // at its new height, 40 below the start of this ray.
+  ASSERT_TRUE(Physics::Raycast(Ray({1, 100, 2}, Vector3::down), hit, 51));
+  EXPECT_NEAR(hit.distance, 40.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 60.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DisabledTriggersAndInactive) {
   auto box = Box("box", {0, 0, 5});
   RaycastHit hit;
   // The collider's switch and the object's active state are turned off one at a time, so each is
-  // shown to hide the box by itself.
+  // shown to hide the box by itself. The box is hit before and after each of them, so a miss can
+  // only come from the switch that was just turned off.
+  EXPECT_TRUE(Physics::Raycast(kForward, hit));
   box->set_enabled(false);
   EXPECT_FALSE(Physics::Raycast(kForward, hit));
   box->set_enabled(true);
+  EXPECT_TRUE(Physics::Raycast(kForward, hit)) << "enabled again";
   box->gameObject()->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(kForward, hit));
   box->gameObject()->SetActive(true);
+  EXPECT_TRUE(Physics::Raycast(kForward, hit)) << "active again";
 
   box->isTrigger = true;
   EXPECT_TRUE(Physics::Raycast(kForward, hit));
@@ -213,12 +241,23 @@
   EXPECT_TRUE(Physics::Raycast(kForward, hit, Mathf::Infinity, Physics::AllLayers,
                                QueryTriggerInteraction::Collide));
 
-  // The collider's own query ignores masks and switches.
+  // The collider's own query ignores masks and switches. The layer is tried while the box is still
+  // enabled, so that the default mask alone hides it from the Physics query.
+  box->gameObject()->set_layer(2);
+  EXPECT_FALSE(Physics::Raycast(kForward, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Collide));
+  EXPECT_TRUE(box->Raycast(kForward, hit, 100));
   box->set_enabled(false);
-  EXPECT_TRUE(box->Raycast(kForward, hit, 100));
+  EXPECT_FALSE(Physics::Raycast(kForward, hit, Mathf::Infinity, Physics::AllLayers,
+                                QueryTriggerInteraction::Collide));
+  // A fresh hit, because the other one may still name this box from the Physics queries above.
+  RaycastHit own;
+  ASSERT_TRUE(box->Raycast(kForward, own, 100));
   // RaycastShape leaves the collider field to its caller, so Collider::Raycast has to fill it as
   // the Physics queries do.
-  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(own.collider, box);
+  EXPECT_NEAR(own.distance, 4.5f, 1e-5f);
+  EXPECT_FALSE(box->Raycast(kForward, own, 4)) << "the length limit still applies";
 }
 
 TEST_F(PhysicsTest, OverlapSphere) {
